The command-line tests wait for the game without any bound. If the game ever stops reaching its end, for instance because a signal no longer stops it, the test program hangs and no test says which run was at fault.

Give each game run in these tests a time limit, generous by default and adjustable for a single run. A run that outlives its limit should be killed, leave no game process behind, and make its test fail with output that says so. Cover the limit with a test of its own. What the existing tests check should stay as it is.

RunGame hands its command to `std::system`, which returns only when the command has ended. The signal test has the same property in another form: after `::kill(pid, signal)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. Neither place has a bound, so a game that fails to end turns into a test program that fails to end.

That is an awkward way to fail for tests whose subject is how runs end. A regression that left SIGTERM ignored would never reach the assertion about `WIFEXITED(status)`, because the `waitpid` before it would not return. No message about it would be printed, and whoever looks at the hang would have to work out which run was involved.

Both places need the same thing, which is a wait on a pid with a deadline, so I put that in one helper, WaitForExit. It polls `waitpid` with WNOHANG every 5 ms against the steady clock. When the deadline passes, it sends SIGKILL, reaps the child and returns false. I use SIGKILL rather than SIGTERM because a run that has outlived its limit may be the very one that ignores SIGTERM. Reaping after the kill means no zombie is left either.

For RunGame this means giving up `std::system`, since it never reveals the pid of what it started. Prefixing the command with the `timeout` tool would be shorter, but its own exit statuses would then mix with the game's, and the tests would depend on one more external program. Forking and running `/bin/sh -c` directly keeps the command string and its redirection, and it gives me a pid to wait on. With `std::system` gone, I see no remaining need for `<cstdlib>`, so `<chrono>` takes its place.

The shell introduces one trap. If it starts the game as a child of its own, killing the shell leaves the game running as an orphan. I therefore begin the command with `exec`, so that the shell replaces itself with the game, or with `env`, which in turn replaces itself with the game. The pid from `fork` is then the game's own. A separate process group would also work, but it would detach the game from a Ctrl-C typed at the terminal, which is worse for someone running the tests by hand.

The `exec` has one small side effect. When the game dies from a signal, the wait status now always shows that directly, so `exitCode` is -1. Until now, a shell that stayed in between could report 128 plus the signal number instead. Both values differ from the 0, 1 and 2 that the tests expect of a run, so a crash still fails them.

As an example, take `--headless --frames 3`. Under the present lines `std::system` returns the status and `exitCode` becomes 0. Under the new lines WaitForExit sees the child end, returns true, and `exitCode` is again 0 with `timedOut` false. Now take `--headless --level 3` with no frame count or duration. The present lines would sit in `std::system` indefinitely. With a limit of one second, the new lines kill the game, set `timedOut`, leave `exitCode` at -1 and append "[RunGame] killed: still running after 1 s" to the output. The tests generally stream `run.output` into their failure messages, so that sentence should appear where people already look.

The default limit is 120 seconds. The runs here ask for a few seconds of game time or a small number of frames, so this is meant to be far above what even a slow sanitizer build needs. A tight default would swap a rare hang for occasional false failures, which is the worse bargain. The limit is the last parameter of RunGame and has a default, so calls that pass only arguments, a scratch folder and perhaps `env` arguments compile as before.

A failed `fork` has to be handled before anything else. Passing -1 on to `waitpid` and `kill` would address other processes than the intended one, so RunGame returns early with "cannot fork" as its output and `exitCode` still at -1. If `waitpid` itself fails, WaitForExit also returns false. In that case RunGame would call the run timed out, which is imprecise, but the test still fails, and I do not think that case deserves a third outcome.

The new test should pin down both sides. A run that ends by itself must report exit code 0 and must not be marked as timed out. A run with no end of its own must come back marked, with -1 and the explanatory line. I do not check the game's own log lines in the killed run, because how far it gets in one second depends on the machine. In the signal test, the bounded wait uses the same default limit, and its failure message names the signal that did not end the run. The checks on the exit status and the stored data after it remain in force.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,23 +16,54 @@
 namespace {
 
 struct GameRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the run did not exit by itself
+  bool timedOut = false;  // killed because it outlived its limit
   std::string output;
 };
 
+// Far longer than any run here needs, in the sanitizer build too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process to end. One still running after `limit` is killed, and the result is
+// false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::usleep(5 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the game with the given arguments, through `env` with its arguments when they are given;
-// its standard error is captured.
-GameRun RunGame(const std::string& args, const std::filesystem::path& scratch, const std::string& envArgs = "") {
+// its standard error is captured. A run that outlives `limit` is killed, and its output says so.
+GameRun RunGame(const std::string& args, const std::filesystem::path& scratch, const std::string& envArgs = "",
+                std::chrono::seconds limit = kRunLimit) {
   const auto out = scratch / "output.txt";
-  const std::string command = (envArgs.empty() ? "" : "env " + envArgs + " ") + std::string(CRUMBLEDUEL_EXECUTABLE) +
-                              " " + args + " > " + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
+  // With exec the shell becomes the game, so the child waited for (and killed) is the game itself.
+  const std::string command = "exec " + (envArgs.empty() ? "" : "env " + envArgs + " ") +
+                              std::string(CRUMBLEDUEL_EXECUTABLE) + " " + args + " > " + out.string() + " 2>&1";
   GameRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.output = "cannot fork";
+    return r;
+  }
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  r.timedOut = !WaitForExit(pid, limit, status);
+  r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  if (r.timedOut) r.output += "\n[RunGame] killed: still running after " + std::to_string(limit.count()) + " s\n";
   return r;
 }
 
@@ -197,12 +228,26 @@
     EXPECT_TRUE(playing) << "signal " << signal;
     ::kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForExit(pid, kRunLimit, status)) << "signal " << signal << " did not end the run";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the run instead of ending it";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(Stored(s.data, kSaveKey), R"({"LevelIndex":3,"ClearedLevelNum":0,"SeMuted":true})");
     EXPECT_NE(Stored(s.data, kFrameworkKey).find("\"testGroupAssigned\":true"), std::string::npos);
   }
+}
+
+// A run with no end of its own is killed at its limit and reported, instead of holding up the
+// tests; one that ends in time is not marked.
+TEST(CommandLine, ARunThatOutlivesItsLimitIsKilledAndReported) {
+  Scratch s;
+  GameRun ends = RunGame("--headless --frames 3 --data-dir " + s.data.string(), s.root);
+  EXPECT_EQ(ends.exitCode, 0) << ends.output;
+  EXPECT_FALSE(ends.timedOut) << ends.output;
+
+  GameRun endless = RunGame("--headless --level 3 --data-dir " + s.data.string(), s.root, "", std::chrono::seconds(1));
+  EXPECT_TRUE(endless.timedOut) << endless.output;
+  EXPECT_EQ(endless.exitCode, -1) << endless.output;
+  EXPECT_NE(endless.output.find("[RunGame] killed: still running after 1 s"), std::string::npos) << endless.output;
 }
 
 // --stats-every prints the figures a soak watches, once per period of game time.
